The tests for WriteFileAtomically only pass the content as one QByteArray. The overload that takes a function writing into the device, meant for content too large to hold in memory twice, is not tested here at all. Its promise that a function returning false leaves things as a failed write does is not checked either.

Please run the existing starting states and the ordinary-user cases through that overload too, with the content arriving in several writes. Also check that giving up, before or after some bytes are written, leaves an existing file untouched and no stray file behind.

WriteFileAtomically has two overloads. One takes the content as a QByteArray, the other takes a function that puts the bytes into a QIODevice and returns false to give up. The test calls in this file are WriteFileAtomically(file, c.Content, &error) in writes and WriteFileAtomically(file, "new\r\n") in writesAsAnOrdinaryUser, and both resolve to the QByteArray overload. The second overload is therefore never called directly from here.

That gap matters because the second overload carries more risk. The first may well be a thin wrapper around it, but that still has to be checked, and even then the wrapper would probably hand over its bytes in a single write. Content that arrives in several writes, and a function that returns false, are situations that only a direct call can produce. A device that lost a later piece, or a give-up that still replaced the file, would pass the present tests.

The header says that the function form behaves the same as the other one, so the natural check is the same table with the same expectations. I add a bool column inPieces to both data-driven tests and give each case two rows. The row for the whole content keeps its present name, so anyone who runs a single row by name still finds it. The new row carries the same name followed by ", in pieces".

A copy of writes with the other call in it would also work, but it would repeat the setup and the checks, and the two copies could drift apart. Looping over both forms inside one test function is no better: the second call would start from whatever the first one left at the path, and the row name would not say which form failed. Separate rows each get a fresh QTemporaryDir and a clear name.

The choice between the overloads goes into a small helper, WriteEitherWay, which takes the file, the content, the flag and the optional error pointer. With inPieces false it makes exactly the call that the tests make today. With inPieces true it passes a lambda that hands the content to WritePieces. Both test functions use the helper, so the choice is written once.

WritePieces cuts the content into pieces of three bytes and checks that each write takes the whole piece. For the content "new\r\n" the present lambda passes five bytes in one QByteArray. In the new row the device receives "new" first and "\r\n" second, and the file must still read back as "new\r\n" wherever the case expects a save. Three is small enough that even this short content needs more than one write. Empty content gives no write at all and a true result, which is a legitimate way for a function to produce an empty file.

The lambda keeps no state between calls, because WritePieces starts at offset zero each time. That is deliberate. When the folder is not writable, the write falls back to rewriting the file in place, and I do not want the test to depend on whether the function is called before that decision or after it. The ordinary-user cases include a file that is rewritten in place and keeps its inode, so the function form now has to meet that expectation as well.

Giving up needs a test of its own, because the expectations in writes are tied to c.Written and assume that the content itself is meant to arrive. The new givesUp has four rows: no file or an existing one, combined with nothing written or a part written. The function writes what the row asks for, records that this worked, and returns false. The recorded flag matters, since without it a call that failed before reaching the function would look like a correct give-up.

Take the row with an existing file and the part "a part of the new". The file starts with Older, the function makes six writes, five of three bytes and a last one of two, and then returns false. WriteFileAtomically must return false, the file must still read as Older, its inode must be the one taken before the call, and the folder must hold out.dat alone. No call to WriteFileAtomically in the present tests passes a function, so nothing there exercises this sequence. In the row without a file, InodeOf gives 0 before and after the call, and the folder must be empty.

The inode comparison adds something to the byte comparison. A version that replaced the file and then put the old bytes back would satisfy readAll but not the promise that the file stays as it was. The directory listing includes hidden entries, as the one in writes does, so a dot-named temporary file left after a give-up would show up too.

There are two things that I leave unasserted on purpose. I do not check the error text after a give-up, because the header speaks of a reason when nothing could be written, and whether a function's own decision to stop gets a text is not spelled out firmly enough to pin down. I also keep givesUp to a folder that the test itself owns. The header exempts a rewrite in place that fails part way, so the file's content after giving up there is not promised, and a test should not invent a rule for it.

The comment at the top says that each case calls the write once and that the second test hands over the same call. With two rows per case and a third test that would mislead, so I rewrite it to describe both forms and givesUp. The library itself needs no change for this. The expectations come from what the header states and from the checks that already hold for the QByteArray form.

@@ -1,9 +1,11 @@
 /*
- * Checks WriteFileAtomically against a table of starting states. For each case the test prepares
- * the target path and calls the write once. It then checks the result flag, the error text, the
- * file's bytes, whether an older file was replaced by a new inode, and that nothing else is left
- * in the folder. A second data-driven test hands the same call to CheckSaveAsUnprivilegedUser for
- * each of its SaveTargetCases.
+ * Checks WriteFileAtomically against a table of starting states. Each case gives two rows: one
+ * passes the content as a whole, the other a function that puts it into the device in pieces. A
+ * row prepares the target path and calls the write once. It then checks the result flag, the
+ * error text, the file's bytes, whether an older file was replaced by a new inode, and that
+ * nothing else is left in the folder. givesUp checks that a function that returns false leaves
+ * the folder as it was. The last data-driven test hands both forms of the call to
+ * CheckSaveAsUnprivilegedUser for each of its SaveTargetCases.
  */
 #include "platform/AtomicFile.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -44,6 +46,30 @@
 // did not truncate would leave a tail behind.
 const QByteArray Older = "an older, longer file that must go entirely\r\n";
 
+// Puts Content into Device a few bytes at a time, as content made while it is written would come.
+// Empty content makes no write at all.
+bool WritePieces(QIODevice &Device, const QByteArray &Content)
+{
+    const int pieceSize = 3; // small enough to split even the short contents used here
+    for (int at = 0; at < Content.size(); at += pieceSize) {
+        const QByteArray piece = Content.mid(at, pieceSize);
+        if (Device.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Calls the form of WriteFileAtomically that a row asks for: the one that takes the content as a
+// whole, or the one that takes a function writing it.
+bool WriteEitherWay(const QString &File, const QByteArray &Content, bool InPieces,
+                    QString *Error = nullptr)
+{
+    if (!InPieces)
+        return WriteFileAtomically(File, Content, Error);
+    return WriteFileAtomically(
+        File, [&Content](QIODevice &device) { return WritePieces(device, Content); }, Error);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -53,12 +79,16 @@
     void writes_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(WriteCases)); ++i)
-            QTest::newRow(WriteCases[i].Name) << i;
+        QTest::addColumn<bool>("inPieces");
+        for (int i = 0; i < int(std::size(WriteCases)); ++i) {
+            QTest::newRow(WriteCases[i].Name) << i << false;
+            QTest::addRow("%s, in pieces", WriteCases[i].Name) << i << true;
+        }
     }
     void writes()
     {
         QFETCH(int, index);
+        QFETCH(bool, inPieces);
         const WriteCase &c = WriteCases[index];
         QTemporaryDir dir;
         QString file = dir.filePath("out.dat");
@@ -85,7 +115,7 @@
         }
 
         QString error;
-        QCOMPARE(WriteFileAtomically(file, c.Content, &error), c.Written);
+        QCOMPARE(WriteEitherWay(file, c.Content, inPieces, &error), c.Written);
         QCOMPARE(error.isEmpty(), c.Written); // a failure says why
         if (c.Written) {
             QFile f(file);
@@ -105,19 +135,63 @@
                  expected);
     }
 
+    void givesUp_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("part"); // what is written before giving up
+        const QByteArray part = "a part of the new";
+        QTest::newRow("no file, nothing written") << false << QByteArray();
+        QTest::newRow("no file, a part written") << false << part;
+        QTest::newRow("a file, nothing written") << true << QByteArray();
+        QTest::newRow("a file, a part written") << true << part;
+    }
+    void givesUp()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, part);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("out.dat");
+        if (fileExists) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(Older) == Older.size());
+        }
+        const ino_t before = InodeOf(file); // 0 when there is no file
+
+        bool partWritten = false;
+        const bool saved = WriteFileAtomically(file, [&](QIODevice &device) {
+            partWritten = WritePieces(device, part);
+            return false;
+        });
+        QVERIFY(partWritten); // the function was called, and it alone made the write fail
+        QVERIFY(!saved);
+        QVERIFY(InodeOf(file) == before);
+        if (fileExists) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), Older);
+        }
+        const QStringList expected = fileExists ? QStringList{"out.dat"} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 expected);
+    }
+
     void writesAsAnOrdinaryUser_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(SaveTargetCases)); ++i)
-            QTest::newRow(SaveTargetCases[i].Name) << i;
+        QTest::addColumn<bool>("inPieces");
+        for (int i = 0; i < int(std::size(SaveTargetCases)); ++i) {
+            QTest::newRow(SaveTargetCases[i].Name) << i << false;
+            QTest::addRow("%s, in pieces", SaveTargetCases[i].Name) << i << true;
+        }
     }
     void writesAsAnOrdinaryUser()
     {
         QFETCH(int, index);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         CheckSaveAsUnprivilegedUser(
             dir.path(), SaveTargetCases[index], "out.dat", Older, "new\r\n",
-            [](const QString &file) { return WriteFileAtomically(file, "new\r\n"); });
+            [&](const QString &file) { return WriteEitherWay(file, "new\r\n", inPieces); });
     }
 };
 
